Reloading a navigation mesh while the game runs disturbs what is already on it. Agents that are walking lose their destination and speed, the crowd's avoidance settings and query filters return to their defaults, and registered obstacles are cut into the new mesh only over later frames. If the navigation file is rejected, the old mesh is left with the new file's off-mesh connections. A successful load should let agents carry on, retry destinations that had failed, keep the crowd's settings and have fitting obstacles in place on return, even if it takes longer. A failed load should leave the connections unchanged.

A second load already replaces the Detour objects with some care: agents and obstacles are detached, the old objects are freed, and everything that still fits joins the new ones. What gets lost is the state inside those objects. The crowd holds each agent's target and velocity, and `agent->addTo(crowd_)` creates a fresh entry that knows neither. The present comment says so openly: the agent joins at its node's position with a new id, and its old target is not carried over.

Take an agent at (2, 0, 3) that is heading for (17, 0, 18) with a velocity of (2, 0, 2). Under the present lines it is removed from the old crowd, added to the new one, and then stands still with no target until something calls `move` again. Under the new lines its velocity (2, 0, 2) and its target are read before `removeFrom`. After `addTo`, the velocity is written back and the target is requested again on the nearest polygon of the new mesh.

I store the motion as plain floats and not as polygon references, because a reference belongs to the mesh that issued it. `AgentMotion` therefore keeps a position or a requested velocity, plus the current velocity, and `resumeMotion` looks the polygon up again with `findNearestPoly`. The alternative is to have each agent repeat its own `move`. That would probably also restart its timing and callback, which a reload has no reason to touch, so I prefer to work at the crowd's level.

The target states need some care. Valid, requesting and both waiting states all mean that there is a position to reach, so I treat them alike and let the new crowd plan the path afresh. A failed target is carried as well, since the new mesh may well have a way to it. A velocity request is a separate mode in which `targetPos` holds a velocity, so it goes back through `requestMoveVelocity`. An agent without a target gets only its velocity back and should slow down under the crowd's own steering.

An agent whose crowd state is `DT_CROWDAGENT_STATE_INVALID` is not being simulated, so nothing is captured for it and it joins as it does today. On the other side, an agent that finds no ground in the new crowd is left alone, because it has nothing to walk from. If the new mesh has no polygon near an old target, no request is made and the agent stays without one.

The nearest polygon is searched with the same half sizes that `findPath` uses, 2 units sideways and 4 units up or down. I move these numbers into one constant, so that a path query and a resumed target accept the same distance from the mesh. The values do not change, and `findPath` passes the same box to both of its lookups.

The crowd also holds settings that callers can reach, since `getDtCrowd` is public: the obstacle avoidance parameter sets and the query filters. A new crowd starts with Detour's defaults, so area costs or an avoidance preset set at start-up vanish on a reload. I copy both tables just before the old crowd is freed. On the first load there is no old crowd, and the copy returns at once. The filters must be in place before any target is resolved, because that lookup uses the agent's own filter type.

Obstacles are the next gap. The kept ones are passed to `addTo` during the load, but the cutting happens in the tile cache's `update`, which rebuilds at most one tile per call. An obstacle that touches four tiles therefore needs four frames before it is fully in the mesh, and ten such obstacles on separate tiles need forty. During that time a path can run straight through an obstacle that stood there before the reload.

The new lines drive the tile cache during the load instead. Obstacles join in batches of eight. After each batch `update` is called until none of the batch is still processing, at most `kObstacleBatch * DT_MAX_TOUCHED_TILES` times. I batch them for two reasons. Obstacles on the same tile can share one rebuild, and the cache's queues for requests and tiles are bounded, so adding hundreds at once probably overruns them. One at a time would be simpler, but it would rebuild shared tiles repeatedly.

The upper bound on the calls matters as well. An obstacle that touches no tile probably never leaves the processing state by itself, so a loop that waits only for the state could run forever. With the bound, such an obstacle costs some calls that have nothing to build. The price of the approach is that a reload with many obstacles takes longer, which I accept because a load already builds each tile it adds.

The order of joining has to change too. Today the agents join first and the obstacles second. If I settled the obstacles after that, the rebuilt tiles would replace polygons that the agents had just been placed on. So the obstacles go first, and the agents and their targets are then placed on the finished mesh. The rule for surplus obstacles stays: with five kept and three slots, the first three join and the last two are released.

The failed load is a smaller problem, but a real one. `load` reads the geometry file into the shared connection set and then reads the navigation file. If the second step returns false, the old mesh stays, but the set already holds the new connections. With three connections loaded and five in the new geometry file, a rejected navigation file leaves an old mesh beside a set of five. The debug view then probably shows links that the mesh does not have, and later tile rebuilds would pick them up.

I fix this by copying the set at the start of `load` and assigning the copy back when the navigation file fails. Swapping the owning pointer looks cheaper, but the loaded tile cache's mesh process points at the set itself, so the contents have to change in place. In the example the set returns to three connections. A failing geometry file needs no restore, because `loadGeometryFile` returns before it touches the set.

A test should give an agent a destination, step a few frames, reload, and check that the crowd entry has a target near the old one and a velocity that is not zero before any further frame. Another should reload with an obstacle across a tile border and expect `DT_OBSTACLE_PROCESSED` at once. A third should set an area cost on a crowd filter and find it again after the reload. The last should replace the navigation file with a broken one beside a changed geometry file and compare the connection count before and after `load` returns false.

@@ -3,9 +3,11 @@
  * answers path queries. The geometry file is read before the navigation file, because tile builds
  * go through a mesh process that points at the off-mesh connections. A navigation file is checked
  * and built into a separate set of Detour objects, which replaces the current set once nothing can
- * fail. Agents and obstacles sit in slot tables of fixed size between loads, where a filled slot
- * owns one reference. Per frame the slots get a call before and a call after the crowd and tile
- * cache advance.
+ * fail. A replacement takes over what was going on: the crowd's settings, the agents' targets and
+ * velocities, and the obstacles, which are cut into the new mesh before the load returns. Agents
+ * and obstacles sit in slot tables of fixed size between loads, where a filled slot owns one
+ * reference. Per frame the slots get a call before and a call after the crowd and tile cache
+ * advance.
  */
 #include "engine/navmesh/NavMesh.h"
 
@@ -43,6 +45,16 @@
 // Detour stores a layer's width and height in one byte each, so no layer could fill a larger grid.
 constexpr int kMaxLayerSide = 255;
 constexpr float kMinTileSide = 0.01f;  // world units; a 4-unit query spans at most 400 tiles
+
+// Half sizes of the box in which a position's polygon is looked for: up to 2 units sideways and
+// 4 units up or down.
+constexpr float kPolySearchExtents[3] = {2.0f, 4.0f, 2.0f};
+
+// Obstacles that join a new tile cache together. Neighbours in a batch share tile rebuilds, while
+// the batch stays small enough for the cache's bounded request and update queues.
+constexpr size_t kObstacleBatch = 8;
+// An update builds one tile, so this many finish a batch even if no two obstacles share a tile.
+constexpr int kMaxBatchUpdates = static_cast<int>(kObstacleBatch) * DT_MAX_TOUCHED_TILES;
 
 // NaN fails the comparison with itself, and the infinities fall outside the range.
 bool finiteNav(float v) { return v == v && v > -1e30f && v < 1e30f; }
@@ -154,6 +166,95 @@
   }
 };
 
+/// What an agent was doing in a crowd, in terms that outlive the crowd and its mesh: plain
+/// positions and velocities, no polygon references.
+struct AgentMotion {
+  enum class Goal { kNone, kPosition, kVelocity };
+
+  Goal goal = Goal::kNone;
+  float target[3] = {0.0f, 0.0f, 0.0f};  // the position or the velocity asked for, by goal
+  float velocity[3] = {0.0f, 0.0f, 0.0f};
+};
+
+/// The motion of a crowd's agent; no goal and no velocity for one the crowd does not simulate.
+AgentMotion captureMotion(dtCrowd* crowd, int agentId) {
+  AgentMotion motion;
+  const dtCrowdAgent* ag = agentId >= 0 ? crowd->getAgent(agentId) : nullptr;
+  if (ag == nullptr || !ag->active || ag->state == DT_CROWDAGENT_STATE_INVALID) return motion;
+  dtVcopy(motion.velocity, ag->vel);
+  switch (ag->targetState) {
+    // A request still under way is simply made again. A failed one gets another try, since the
+    // new mesh may have a way to the target that the old one lacked.
+    case DT_CROWDAGENT_TARGET_FAILED:
+    case DT_CROWDAGENT_TARGET_VALID:
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      motion.goal = AgentMotion::Goal::kPosition;
+      break;
+    case DT_CROWDAGENT_TARGET_VELOCITY:
+      motion.goal = AgentMotion::Goal::kVelocity;
+      break;
+    default:
+      return motion;
+  }
+  // In velocity mode Detour keeps the requested velocity in the same field.
+  dtVcopy(motion.target, ag->targetPos);
+  return motion;
+}
+
+/// Lets an agent that has just joined crowd go on with motion. A target with no polygon nearby on
+/// the new mesh is dropped, and the agent then slows down to a halt.
+void resumeMotion(dtCrowd* crowd, dtNavMeshQuery* query, int agentId, const AgentMotion& motion) {
+  dtCrowdAgent* ag = agentId >= 0 ? crowd->getEditableAgent(agentId) : nullptr;
+  // An agent that found no ground on the new mesh has nothing to walk from.
+  if (ag == nullptr || !ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) return;
+  dtVcopy(ag->vel, motion.velocity);
+  if (motion.goal == AgentMotion::Goal::kVelocity) {
+    crowd->requestMoveVelocity(agentId, motion.target);
+  } else if (motion.goal == AgentMotion::Goal::kPosition) {
+    // The agent's own filter decides which polygons can hold its target.
+    const dtQueryFilter* filter = crowd->getFilter(ag->params.queryFilterType);
+    dtPolyRef ref = 0;
+    float nearest[3] = {0.0f, 0.0f, 0.0f};
+    query->findNearestPoly(motion.target, kPolySearchExtents, filter, &ref, nearest);
+    if (ref != 0) crowd->requestMoveTarget(agentId, ref, nearest);
+  }
+}
+
+/// Copies the settings made on a crowd through getDtCrowd(): the avoidance presets and the query
+/// filters that agents select by index. Without an old crowd the defaults stay.
+void copyCrowdSettings(dtCrowd* from, dtCrowd* to) {
+  if (from == nullptr) return;
+  for (int i = 0; i < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS; ++i)
+    to->setObstacleAvoidanceParams(i, from->getObstacleAvoidanceParams(i));
+  for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+    *to->getEditableFilter(i) = *from->getFilter(i);
+}
+
+/// Whether one of the obstacles [first, last) still waits for a tile to be rebuilt.
+bool anyProcessing(dtTileCache* cache, const std::vector<NavMeshObstacle*>& obstacles,
+                   size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const dtTileCacheObstacle* ob = cache->getObstacleByRef(obstacles[i]->getObstacleID());
+    if (ob != nullptr && ob->state == DT_OBSTACLE_PROCESSING) return true;
+  }
+  return false;
+}
+
+/// Adds the obstacles to a freshly loaded cache and cuts them into mesh at once, where update()
+/// would take a frame per tile.
+void joinObstacles(dtTileCache* cache, dtNavMesh* mesh,
+                   const std::vector<NavMeshObstacle*>& obstacles) {
+  for (size_t first = 0; first < obstacles.size(); first += kObstacleBatch) {
+    const size_t last = std::min(first + kObstacleBatch, obstacles.size());
+    for (size_t i = first; i < last; ++i) obstacles[i]->addTo(cache);
+    // Bounded, because an obstacle that touches no tile can stay in the processing state.
+    for (int n = 0; n < kMaxBatchUpdates && anyProcessing(cache, obstacles, first, last); ++n)
+      cache->update(0.0f, mesh);
+  }
+}
+
 }  // namespace
 
 // The connection set exists from construction on, so loading and drawing use it without a null
@@ -221,14 +322,25 @@
 
 // The order matters: building tiles consults the mesh process, which points at the connections. If
 // the geometry file fails, the navigation file is not read.
-bool NavMesh::load() { return loadGeometryFile() && loadNavMeshFile(); }
+// If the navigation file fails, the connections go back to those of the mesh that stays loaded.
+bool NavMesh::load() {
+  // The contents are saved, not the pointer: the loaded tile cache's mesh process points at the
+  // set, so the set itself has to stay where it is.
+  const std::unique_ptr<OffMeshConnectionSet> previous(new OffMeshConnectionSet(*geomData_));
+  // A geometry file that fails has not touched the set.
+  if (!loadGeometryFile()) return false;
+  if (loadNavMeshFile()) return true;
+  *geomData_ = *previous;
+  return false;
+}
 
 bool NavMesh::loadGeometryFile() {
   FileUtils* files = FileUtils::getInstance();
   if (files == nullptr) return false;
   const std::string text = files->getStringFromFile(geomFilePath_);
   if (text.empty()) return false;
-  // Refilled in place: a loaded tile cache's mesh process points at it.
+  // Refilled in place: a loaded tile cache's mesh process points at it. load() restores the old
+  // contents when the navigation file then fails.
   OffMeshConnectionSet& set = *geomData_;
   set = OffMeshConnectionSet();
   size_t pos = 0;
@@ -370,8 +482,15 @@
 
   // The registered agents and obstacles leave the old objects before they are freed and
   // join the new ones; obstacles past the new registry's size are let go.
-  for (NavMeshAgent* agent : agents_) {
+  // Fills the table with 128 empty slots on the first load and changes nothing on later ones.
+  agents_.resize(kMaxAgents, nullptr);
+  // One entry per slot of agents_, under the same index.
+  std::vector<AgentMotion> motions(agents_.size());
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent* agent = agents_[i];
     if (agent == nullptr) continue;
+    // Read before the removal, which gives up the agent's entry in the old crowd.
+    motions[i] = captureMotion(crowd_, agent->getAgentId());
     // Only the agent's link to the crowd is cut. It stays in its slot, and the slot's reference
     // stays with it.
     agent->removeFrom(crowd_);
@@ -385,6 +504,8 @@
     // gets its new slot.
     kept.push_back(obstacle);
   }
+  // The last use of the old crowd. The filters have to be in place before a target is looked up.
+  copyCrowdSettings(crowd_, fresh.crowd);
   releaseDetour();
   navMesh_ = fresh.navMesh;
   tileCache_ = fresh.tileCache;
@@ -398,27 +519,27 @@
   compressor_ = std::move(compressor);
   meshProcess_ = std::move(meshProcess);
 
-  // Fills the table with 128 empty slots on the first load and changes nothing on later ones.
-  agents_.resize(kMaxAgents, nullptr);
-  for (NavMeshAgent* agent : agents_) {
-    if (agent == nullptr) continue;
-    // The agent joins at its node's current position and gets a new id. A target it had in the old
-    // crowd is not carried over.
-    agent->addTo(crowd_);
-    agent->setNavMeshQuery(navMeshQuery_);
-  }
   // getObstacleCount is the capacity given in the file, not the number in use, so this makes one
   // slot for each obstacle the cache can hold.
   obstacles_.assign(static_cast<size_t>(tileCache_->getObstacleCount()), nullptr);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    // With five kept obstacles and three slots, the first three join the new cache and the last
-    // two lose the registry's reference.
-    if (i < obstacles_.size()) {
-      kept[i]->addTo(tileCache_);
-      obstacles_[i] = kept[i];
-    } else {
-      kept[i]->release();
-    }
+  // With five kept obstacles and three slots, the first three join the new cache and the last two
+  // lose the registry's reference.
+  const size_t joining = std::min(kept.size(), obstacles_.size());
+  for (size_t i = joining; i < kept.size(); ++i) kept[i]->release();
+  kept.resize(joining);
+  std::copy(kept.begin(), kept.end(), obstacles_.begin());
+  // The obstacles come before the agents: cutting them in replaces tiles, and with them the
+  // polygons that agents and targets would already have been placed on.
+  joinObstacles(tileCache_, navMesh_, kept);
+
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent* agent = agents_[i];
+    if (agent == nullptr) continue;
+    // The agent joins at its node's current position and gets a new id, under which it goes on
+    // with what it did in the old crowd.
+    agent->addTo(crowd_);
+    agent->setNavMeshQuery(navMeshQuery_);
+    resumeMotion(crowd_, navMeshQuery_, agent->getAgentId(), motions[i]);
   }
   return true;
 }
@@ -477,9 +598,9 @@
   for (NavMeshObstacle* obstacle : obstacles_)
     if (obstacle) obstacle->preUpdate(dt);
   if (crowd_) crowd_->update(dt, nullptr);
-  // Detour rebuilds at most one tile per call, so an obstacle that spans several tiles takes
-  // several frames to take full effect. Because the crowd ran first, it meets the changed mesh in
-  // the next frame.
+  // Detour rebuilds at most one tile per call, so an obstacle that is added or changed between
+  // loads and spans several tiles takes several frames to take full effect. Because the crowd ran
+  // first, it meets the changed mesh in the next frame.
   if (tileCache_) tileCache_->update(dt, navMesh_);
   for (NavMeshAgent* agent : agents_)
     if (agent) agent->postUpdate(dt);
@@ -615,14 +736,12 @@
   constexpr int kMaxSmooth = 2048;
   constexpr float kStepSize = 0.5f;
   constexpr float kSlop = 0.01f;
-  // Half sizes: a polygon is looked for up to 2 units sideways and 4 units up or down.
-  const float extents[3] = {2.0f, 4.0f, 2.0f};
   dtQueryFilter filter;
   const float spos[3] = {start.x, start.y, start.z};
   const float epos[3] = {end.x, end.y, end.z};
   dtPolyRef startRef = 0, endRef = 0;
-  navMeshQuery_->findNearestPoly(spos, extents, &filter, &startRef, nullptr);
-  navMeshQuery_->findNearestPoly(epos, extents, &filter, &endRef, nullptr);
+  navMeshQuery_->findNearestPoly(spos, kPolySearchExtents, &filter, &startRef, nullptr);
+  navMeshQuery_->findNearestPoly(epos, kPolySearchExtents, &filter, &endRef, nullptr);
   if (startRef == 0 || endRef == 0) return;
   dtPolyRef polys[kMaxPolys];
   int npolys = 0;
